Geometry::text() starts a new line only at '\n'. Text written with "\r\n" keeps a stray carriage return in its lines, and a lone '\r', a vertical tab, a form feed, or the Unicode next-line, line-separator and paragraph-separator characters don't start a new line at all. Captions typed or saved elsewhere can contain any of these, so please treat each as a line break, with "\r\n" counting as one. Text that only uses '\n' must keep its present layout, including the empty last line after a trailing break, and the stored string should stay exactly as it was given.

Today text() decodes t.string from UTF-8 and splits the result at '\n' and nowhere else. Each piece then goes to QPainterPath::addText() as one line, at a baseline computed from its index and the number of lines. The split is therefore the only place that decides what counts as a line, and the rest of the layout follows from its result.

That is too narrow for strings that are not typed as literals in code. A string with "\r\n" endings is split in the right places, but each line except the last still ends in '\r', and that character is handed to addText() along with the visible ones. What comes out then depends on Qt and the font, which the layout should not rely on. A string that uses only '\r', or one of the Unicode separators, is not split at all, so its lines end up in a single call to addText().

Two examples show the difference, using the spacing of 15 and descent of 3 from the existing comment. For "A\r\nB" the present code produces the lines "A\r" and "B" at baselines 18 and 3. For "A\rB" it produces one line holding all three characters, at baseline 3. With the new splitting, both strings give "A" and "B" at baselines 18 and 3, exactly what "A\nB" gives now.

The set of characters needs a principle, otherwise it will grow one complaint at a time. I take the characters after which Unicode's line breaking rules require a break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Ordinary spaces and tabs stay outside the set, because they only offer or suggest a position and do not end a line. A small predicate, isLineBreak(), keeps that list in one place and separates it from the splitting itself.

"\r\n" is the one case where two characters make one break. Splitting at every member of the set would turn "A\r\nB" into three lines with a blank one in the middle, and it would push A up by an extra line spacing. textLines() therefore steps over a '\n' that directly follows a '\r'. The reverse order, "\n\r", is not a pair in common use, so it counts as two breaks.

I considered replacing "\r\n" and the other characters with '\n' first and keeping the existing split(). That works, but it rewrites the decoded string several times and hides the rule in a chain of replacements whose order matters, since "\r\n" has to go before '\r'. A regular expression would be shorter, yet it brings in another Qt class for a loop of a few lines and leaves the set of characters implicit. One pass with an explicit list is easier to check.

The search has to run on the decoded QString and not on the bytes of t.string. In UTF-8 the byte 0x85 is also the second byte of "Å", so a byte search for U+0085 could cut a letter in half. After decoding, all the characters in the set are single UTF-16 units, and none of them lies in the surrogate range. Comparing one QChar at a time is therefore safe, even for text with emoji or other characters outside the basic plane.

Existing '\n' text must not move. QString::split() keeps empty parts by default, so "A\n" gives "A" and an empty string, and the visible line sits one spacing higher. textLines() does the same by always appending whatever follows the last break, even when that is empty. An empty input also gives one empty line, as split() does, so n is never 0 and the baseline formula sees the same counts as before for '\n' text.

Blank lines inside the text keep their space for the same reason. "A\r\n\r\nB" becomes "A", an empty line and "B", with baselines 33, 18 and 3. The empty line adds no glyphs but still counts towards n, so A sits two spacings above B. A string made only of break characters yields only empty lines, so no break character reaches the font and no outline comes from one.

The Text struct keeps its string as the caller gave it, and I don't want the new rule to change that. Only the local list of lines is normalised, while t.string still holds the original bytes, so anyone reading the parameters back gets the input including its "\r\n". The function signature stays the same too, because this is a better reading of the existing argument and not something a caller should have to switch on. The header says that text() can be called from any thread once the application exists, and the new helpers hold no shared state, so that still holds.

A few comments need to follow. The note on the trailing '\n' now applies to any trailing break, and the summary at the top of the file should mention that the string is split into lines before glyphs are outlined. A short description above text() is the right home for the rule, since that is where someone looks when a caption breaks unexpectedly. QChar is now used by name, so its header gets included directly.

Tests should compare outlines or bounds and avoid fixed coordinates, because those depend on the installed font. With a QGuiApplication, "A\r\nB", "A\rB" and "A\u2028B" should each have the same bounds as "A\nB", and "A\r\n" the same as "A\n". "A\r\n\r\nB" against "A\n\nB" pins down that a pair counts once. One more check should confirm that as<Text>()->string still equals the input, and a word containing "Å" guards against a byte search creeping in later.

@@ -2,11 +2,13 @@
  * Makes geometries from sizes, paths, text or raw vertex data and works out their bounds. The
  * factories store a parameter struct in the variant without checking its sizes; validity is judged
  * later, when bounds() visits the variant and answers nothing for sizes it can't use. isEmpty()
- * rests wholly on that answer. Text does its real work up front: text() turns glyphs into an
- * outline, which then passes the same checks as a shape's path.
+ * rests wholly on that answer. Text does its real work up front: text() splits the string into
+ * lines at any of the usual line breaks and turns their glyphs into an outline, which then passes
+ * the same checks as a shape's path.
  */
 #include "platform/scene/Geometry.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -55,6 +57,41 @@
     return size(depth) && size(chamfer) && path.isFinite() && !path.flatten().empty();
 }
 
+// The characters after which Unicode's line breaking rules require a new line. Each is a single
+// UTF-16 unit outside the surrogate range, so testing one QChar at a time is enough.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits a string at its line breaks and leaves the break characters out. What follows the last
+// break is always a line of its own, even when empty: "a\n" gives "a" and "", and an empty string
+// gives one empty line. The result is therefore never an empty list.
+QStringList textLines(const QString& string) {
+    QStringList lines;
+    qsizetype n = string.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isLineBreak(string[i])) continue;
+        lines.append(string.mid(start, i - start));
+        // "\r\n" is one break: stepping onto its '\n' keeps that from adding a blank line.
+        if (string[i] == QLatin1Char('\r') && i + 1 < n && string[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(string.mid(start));
+    return lines;
+}
+
 }  // namespace
 
 // An unusable chamfer counts as 0 here, although bounds() treats such a box as empty. A 4 × 2 × 6
@@ -158,6 +195,9 @@
     return make(Mesh{std::move(sources), std::move(elements)});
 }
 
+// Besides '\n', a new line starts at "\r\n" (one break), '\r', '\v', '\f', U+0085, U+2028 and
+// U+2029. Only the layout reads them this way: the stored string keeps the characters it came
+// with.
 std::shared_ptr<Geometry> Geometry::text(std::string string, double extrusionDepth,
                                          const QFont& font, double flatness) {
     Text t{std::move(string), extrusionDepth, font, flatness, {}};
@@ -166,18 +206,21 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return make(std::move(t));
 
-    // Reads t.string because the parameter has been moved from. A trailing '\n' yields an empty
-    // last line, which lifts the visible text by one line spacing.
+    // Reads t.string because the parameter has been moved from. It is decoded before it is split,
+    // since the UTF-8 bytes of a letter can contain the value of a break: "Å" ends in 0x85. A
+    // trailing break yields an empty last line, which lifts the visible text by one line spacing.
     QStringList lines =
-        QString::fromUtf8(t.string.data(), qsizetype(t.string.size())).split(QLatin1Char('\n'));
+        textLines(QString::fromUtf8(t.string.data(), qsizetype(t.string.size())));
     QFontMetricsF metrics(font);
     double lineSpacing = metrics.lineSpacing();
     double descent = metrics.descent();
     qsizetype n = lines.size();
     // Each line is laid out at its own origin and shifted by its baseline. With two lines, spacing
-    // 15 and descent 3, the baselines are 18 and 3.
+    // 15 and descent 3, the baselines are 18 and 3. A blank line between them adds no glyphs but
+    // keeps its space, which makes the baselines 33, 18 and 3.
     for (qsizetype k = 0; k < n; ++k) {
         QPainterPath glyphs;
+        // The line holds no break characters, so the font is never asked for a glyph for one.
         glyphs.addText(QPointF(0, 0), font, lines[k]);
         // Qt's y grows downward from the baseline; ours grows upward, the last line's
         // descent resting on y = 0.
